The CSV checks cover the two regional settings unevenly. The mercury lamp's file is checked only with a decimal comma and semicolons between cells, and the white-light file only with a decimal point and commas. No CSV check follows a session whose user changes the decimal separator while it runs. A spreadsheet splits cells wrongly when the separators do not fit together, so a fault in the unchecked half would go unnoticed. Please have the lamp and white-light checks hold under both settings, and cover the change of separator, including the measurements in the file. Keep every existing check.

The CSV file depends on two separators that belong together: the decimal separator inside numbers and the list separator between cells. `RegionalSettings` already holds both pairs, a comma with a semicolon and a point with a comma, and the test of the default curves loops over them. The lamp test and the white-light test do not. Each of them fixes one setting and leaves the other unchecked.

The lamp test creates its session without naming a separator and then splits every line after the first at `;`, so it reads the German form. It expects the column name `I/I₀ 579,07 nm` and parses each number with a decimal comma. The lamp file is the interesting one here, because its column names carry decimals of their own. If a name kept its comma under the English setting, that comma would collide with the list separator, and the present lines could not show it.

The white-light test has the opposite gap. It passes `"."`, splits at `,` and expects the setting's light `weißes Licht, 390 nm bis 740 nm` inside quotes, because it contains the list separator. Under the German setting the same text contains no semicolon and should stand without quotes. A writer that quoted for the comma regardless of the setting would pass the present check.

The simplest remedy is to run both bodies in the loop over `RegionalSettings` that the neighbouring tests use, with the same `SCOPED_TRACE` on the decimal separator, so that a failure says which setting it belongs to. I considered separate English and German tests, but they would repeat the row-by-row comparison of the lamp. A parameterised fixture would change the test names and bring in a second idiom for something a plain loop already does here.

For the lamp, the two column names that hold decimals are built from `locale.decimal`. With a comma, `names[2]` must still be `I/I₀ 579,07 nm`, exactly as today, and with a point it must be `I/I₀ 579.07 nm`. The name of the sum, `I/I₀ Summe`, holds no number and stays a literal. The checks on the 1002 lines, on the nine columns and on the lamp's name in the first line apply to both settings.

The row loop needs one more check. It runs `i` up to `cells.size()` and uses `i - 2` as an index into the drawn curves. Suppose a sample's row is 189, so its relative intensity is (369 − 189) / 360 = 0.5. If the English file wrote that as `0,5`, splitting at the comma would give two cells, and the loop would index beyond the last curve instead of reporting a clear failure. I therefore assert that a row has as many cells as there are column names before the loop over `i` starts. This also catches a missing cell under the German setting.

For white light I want to check the whole cell, not merely find its text somewhere in the line. The expected cell is the light's text, wrapped in quotes if it contains the list separator. I put one list separator before and one after the first line and look for the cell with a separator on either side. The search then works wherever the cell stands, including at either end, without assuming the order of the cells. With `;` the search text is `;weißes Licht, 390 nm bis 740 nm;`, and with `,` it is `,"weißes Licht, 390 nm bis 740 nm",`. The second contains the quoted text that the present check demands, so nothing becomes looser.

`CsvLine` is checked directly with a semicolon only, on a cell that contains a quote. I keep that check and add its counterpart for the comma: the cells `a"b`, `c;d` and `e,f` must give `"a""b",c;d,"e,f"` followed by CR LF. This pins down that a semicolon needs no quotes when the list separator is a comma. It follows from the function's stated rule, which quotes a cell where it holds the list separator, a quote or a line break.

The change of separator needs a test of its own. The session offers `decimalSeparatorChanged` for a user who changes the regional settings, and `dataCsv` is documented to use the user's separators. The clearest expectation is equality: a session that starts with a comma and is switched to a point must write the same file as one that starts with a point. Both sessions have the same bars and one measured first-order maximum, so the measurement block is compared along with the curves. Comparing whole files needs no assumption about the wording of that block.

Equality alone would also hold if the separator had no influence on the file at all, so the test first requires the two files to differ before the switch. A smaller check belongs in the test of the default curves: `ListSeparatorFor` must return the list separator that the table pairs with each decimal separator. This ties the table to the program's own rule, so that a wrong pair is named directly and does not appear only as a strange number of cells.

`FullPrecisionText` is already tested with both separators, but through its own pair of literals. I let it take them from `RegionalSettings` as well. The values and the comparison stay the same: 0.1 is still written once with a comma and once with a point, and must read back to the same double. The benefit is that the CSV tests then share one list of settings, and a further entry would reach this test too.

None of this needs a change in the program, because each expectation rests on behaviour that is documented or already checked for one of the settings. The point I infer rather than know is that the lamp's column names follow the decimal separator. The header line of the default curves already does so for g, so the names probably do too. The cost is a second pass through the lamp's 1000 rows and a few more sessions, which I consider acceptable for a file that users open in other programs.

@@ -177,6 +177,7 @@
         SCOPED_TRACE(locale.decimal);
         auto session = Activated(ScrollPositions{}, LightSource::Monochromatic, locale.decimal);
         const std::vector<std::string> lines = Lines(session->dataCsv());
+        EXPECT_EQ(ListSeparatorFor(locale.decimal), locale.list);
         ASSERT_EQ(lines.size(), 2u + 1000u) << "setting, column names, one row per sample";
         const std::string nm = std::string("633");
         EXPECT_NE(lines[0].find("λ = 633 nm"), std::string::npos) << lines[0];
@@ -217,6 +218,22 @@
         const Rgb8 a = session->picture().pixel(x, y), b = session->picture().pixel(x, y + 1);
         EXPECT_LT(std::min(a.r, b.r), 160) << "column " << x << ", row " << curve.row[j];
     }
+}
+
+// The user changes the regional settings while the session runs: the file, measurements included,
+// is the one a session started under the new settings writes.
+TEST(CurvesCsv, AChangedDecimalSeparatorGivesTheFileOfTheNewSetting) {
+    const auto measured = [](const char* decimal) {
+        auto session = Activated({700, 10, 633, 5}, LightSource::Monochromatic, decimal);
+        session->commandChosen(Command::Measuring);
+        EXPECT_NE(session->measureAt(PeakColumn(7, 633, 1)), "");
+        return session;
+    };
+    auto switched = measured(",");
+    const std::string english = measured(".")->dataCsv();
+    EXPECT_NE(switched->dataCsv(), english);
+    switched->decimalSeparatorChanged(".");
+    EXPECT_EQ(switched->dataCsv(), english);
 }
 
 // The measurement table follows the curves as its own block, each number as the session holds it,
@@ -277,41 +294,52 @@
 }
 
 TEST(CurvesCsv, ALampGivesItsSumAndEachLine) {
-    auto session = Activated({700, 10, 633, 5}, LightSource::Lamp3);
-    const std::vector<std::string> lines = Lines(session->dataCsv());
-    ASSERT_EQ(lines.size(), 1002u);
-    EXPECT_NE(lines[0].find("Quecksilber"), std::string::npos);
-    const std::vector<std::string> names = Split(lines[1], ";");
-    ASSERT_EQ(names.size(), 2u + 7u);
-    EXPECT_EQ(names[1], "I/I₀ Summe");
-    EXPECT_EQ(names[2], "I/I₀ 579,07 nm");
-    EXPECT_EQ(names[8], "I/I₀ 404,66 nm");
-    for (int j = 0; j < 1000; ++j) {
-        const std::vector<std::string> cells = Split(lines[2 + j], ";");
-        double sum = 0;
-        for (std::size_t i = 2; i < cells.size(); ++i) {
-            const double relative = Number(cells[i], ",");
-            EXPECT_EQ(relative, (369 - SessionInternals{*session}.drawnCurves()[i - 2].row[j]) / 360);
-            sum += relative;
+    for (const auto& locale : RegionalSettings) {
+        SCOPED_TRACE(locale.decimal);
+        auto session = Activated({700, 10, 633, 5}, LightSource::Lamp3, locale.decimal);
+        const std::vector<std::string> lines = Lines(session->dataCsv());
+        ASSERT_EQ(lines.size(), 1002u);
+        EXPECT_NE(lines[0].find("Quecksilber"), std::string::npos);
+        const std::vector<std::string> names = Split(lines[1], locale.list);
+        ASSERT_EQ(names.size(), 2u + 7u);
+        EXPECT_EQ(names[1], "I/I₀ Summe");
+        EXPECT_EQ(names[2], std::string("I/I₀ 579") + locale.decimal + "07 nm");
+        EXPECT_EQ(names[8], std::string("I/I₀ 404") + locale.decimal + "66 nm");
+        for (int j = 0; j < 1000; ++j) {
+            const std::vector<std::string> cells = Split(lines[2 + j], locale.list);
+            ASSERT_EQ(cells.size(), names.size()) << lines[2 + j];
+            double sum = 0;
+            for (std::size_t i = 2; i < cells.size(); ++i) {
+                const double relative = Number(cells[i], locale.decimal);
+                EXPECT_EQ(relative, (369 - SessionInternals{*session}.drawnCurves()[i - 2].row[j]) / 360);
+                sum += relative;
+            }
+            EXPECT_NEAR(Number(cells[1], locale.decimal), sum, 1e-12);
         }
-        EXPECT_NEAR(Number(cells[1], ","), sum, 1e-12);
     }
 }
 
 TEST(CurvesCsv, WhiteLightGivesBothEndsAndTheSettingIsQuotedWhereItMustBe) {
-    auto session = Activated({700, 10, 633, 5}, LightSource::White, ".");
-    const std::vector<std::string> lines = Lines(session->dataCsv());
-    EXPECT_EQ(Split(lines[1], ","),
-              (std::vector<std::string>{"Winkel in Grad", "I/I₀ 740 nm", "I/I₀ 390 nm"}));
-    // "weißes Licht, 390 nm bis 740 nm" holds the list separator: one quoted cell.
-    EXPECT_NE(lines[0].find("\"weißes Licht, 390 nm bis 740 nm\""), std::string::npos) << lines[0];
+    const std::string light = "weißes Licht, 390 nm bis 740 nm";
+    for (const auto& locale : RegionalSettings) {
+        SCOPED_TRACE(locale.decimal);
+        const std::string list = locale.list;
+        auto session = Activated({700, 10, 633, 5}, LightSource::White, locale.decimal);
+        const std::vector<std::string> lines = Lines(session->dataCsv());
+        EXPECT_EQ(Split(lines[1], list),
+                  (std::vector<std::string>{"Winkel in Grad", "I/I₀ 740 nm", "I/I₀ 390 nm"}));
+        // One whole cell, quoted only where the comma in it is the list separator.
+        const std::string cell = light.find(list) != std::string::npos ? "\"" + light + "\"" : light;
+        EXPECT_NE((list + lines[0] + list).find(list + cell + list), std::string::npos) << lines[0];
+    }
     EXPECT_EQ(CsvLine({"a\"b", "c"}, ";"), "\"a\"\"b\";c\r\n");
+    EXPECT_EQ(CsvLine({"a\"b", "c;d", "e,f"}, ","), "\"a\"\"b\",c;d,\"e,f\"\r\n");
 }
 
 TEST(FullPrecisionText, ReadsBackToTheSameDouble) {
     for (double v : {0.1, 1.0 / 3, 2.0 / 360, 1e-7 / 3, 123.456789012345678, -21.19878359})
-        for (const char* separator : {",", "."})
-            EXPECT_EQ(Number(FullPrecisionText(v, separator), separator), v) << v;
+        for (const auto& locale : RegionalSettings)
+            EXPECT_EQ(Number(FullPrecisionText(v, locale.decimal), locale.decimal), v) << v;
 }
 
 // --- the pinned reference and the second wavelength ---
